The mirror tests measure cuts of mirrored shapes against outlines that the test samples and reflects by its own arithmetic, but that sampling knows just polylines, joined paths and regions. A circle, ellipse, rectangle, regular polygon or single arc gives an empty outline, so a wrong centre or turn after mirroring has nothing to be measured against. The QR code test checks the group and the record, not where the mirrored shapes end up. Mirrored outlines of these kinds, of a region with a hole and of the QR code should be compared with the reflected source outline.

The side tests rest on `outline_rings`, which turns a shape into rings in sheet coordinates. Its own comment says that three kinds are sampled and that another kind gives an empty list, which would leave nothing to measure against. So a `Circle`, an `Ellipse`, a `Square`, a `Polygon` or an `Arc` cannot take part in any comparison with a reflected outline, although the mirror has to place each of them correctly.

The QR code test has a related weakness. After mirroring, its loop over the members checks `vector_group_id` and `is_qr_code_shape`, and the lines that follow look at the stored record. No check in that loop looks at where the shapes are, so a code whose record moves while its shapes stay behind would pass the loop. The reflected rings are easy to obtain there, because `drawn` and `box` are already computed.

A third gap is in how failures read. `check_mirrors` passes the result straight to `expect_cuts_on_their_side`. If that fails, it may be because the points are in the wrong place or because the stored winding is wrong, and the message does not tell these apart. A check of the outline before the cut separates the two causes.

My plan is to teach the sampler the missing kinds, and to add one comparison that asks whether a shape's outline lies on a given set of rings. The geometry rules come from the shape header. A rectangle's corners run top left, top right, bottom right, bottom left before the rotation. A regular polygon has corner 0 straight above the centre, with the others following clockwise. Rotations are in degrees, counter-clockwise. A single arc has the same fields as an `ArcSegment`, so it can go through `add_arc_samples`.

The obvious alternative is to put the new kinds into `cases()` and let them go through the full cut check. I decide against it for two reasons. Only `Polyline` and `JoinedPath` store a `clockwise` flag for the outline as a whole, and a stale flag is what a cut check is good at finding. Curved kinds may also be flattened into chords by the profile writer, and I would have to check how finely before I could demand 0.01 of a cut around an ellipse. Comparing outlines tests the mirror without depending on that.

Another alternative is to compare stored fields, for example that an ellipse's rotation changes sign. That would tie the test to one representation. An ellipse turned by −35 degrees and one turned by 145 degrees are the same curve, so both are correct answers. Measuring the curve accepts either of them and still rejects a wrong one.

The comparison has to run in both directions. If I only ask that each point of the result lies on the expected outline, a region that has lost its hole passes, since its exterior still fits. The other direction, from the expected points to the result, catches this. For my region the exterior keeps 8 units away from the hole's three corners, so the one-way distance is 0 and the other is 8. I want a small test of the measure itself that fixes those values.

The tolerance can stay at `kTolerance`, which is 0.01. A mirror line that is off by 0.01 moves the outline by 0.02, because a reflection doubles the error, so such a mistake is still noticed. The curves sampled at one-degree steps stay well within the limit: at a radius of 40 the chord lies about 0.0015 inside the circle. The measure test also pins the 0.02 shift as larger than the tolerance.

Take the ellipse with radii 40 and 18, centred on (50, 60) and turned by 35 degrees, mirrored across x = 120. Today `outline_rings` gives an empty list for it, and a distance to an empty list stays infinite, so no useful statement is possible. With the sampling in place, one end of its long axis is at about (82.77, 82.94) and its reflection at about (157.23, 82.94). A mirror that moves the centre to x = 190 but keeps the turn at +35 puts that end at about (157.23, 37.06) instead, and the comparison fails.

The rectangle needs a little more care because its corners can be rounded in two ways. An ordinary rounding is a convex quarter circle whose centre lies inside the corner, while an internal one is concave and centred on the corner point. I sample both, and the test rectangle has a radius of 12 at the top left and an internal one of 8 at the bottom left. Since these differ, a corner treatment that lands on the wrong corner changes the outline. The other fillet types are not modelled, and the comment on the sampler should say so.

For the new kinds I call `create_mirrored_shape` directly with fixed lines, x = 120 and y = −15. `mirror_shapes` takes its line from the box of the selection, and how exact that box is for a turned ellipse or a rounded rectangle is a separate question. With the line given, any deviation belongs to the reflection. Each result is also mirrored a second time across the same line and compared with the source outline, which feeds already mirrored geometry back into the mirror.

An open arc is a slight exception to the rule that each ring is closed. That does no harm in the distance measure, which walks from each point to the next and adds no closing edge. It would be wrong for `inside_rings`, but the arc only goes through the outline comparison. The arc case adds something of its own, because sampling the whole sweep shows whether the arc runs through the reflected side and not merely that its ends are right.

An empty list must not pass by accident. With no points on either side both distances would be 0, so the comparison first asserts that the result's rings and the expected rings are not empty. If somebody later hands it a kind that the sampler does not know, it stops there and names the shape.

For the QR code, each member is compared with its own rings reflected across `box.max_x`, the same line that the test already uses for the record's centre. The members are probably regions, but I do not need to rely on that for the usual outline kinds. In `check_mirrors` the reflected rings are computed once and serve both the outline check and the cut check. The checks that exist stay as they are, and the file's opening comment has to speak of three ways of checking instead of two.

@@ -1,10 +1,12 @@
 /*
- * Checks the mirror in two independent ways. The first group compares stored fields, sheet points,
+ * Checks the mirror in three independent ways. The first group compares stored fields, sheet points,
  * undo steps, names and panel state with values worked out by hand. The second generates inside
  * and outside profile programs for shapes before and after mirroring, reads the cutter's path back
  * with cut_points, and measures it against outlines sampled from the source shapes and reflected
  * by the test's own arithmetic. An error in the stored winding would thus show as a cut on the
- * wrong side, even where the mirrored points are right.
+ * wrong side, even where the mirrored points are right. The third samples the outline of the
+ * mirrored shape itself and lays it over the reflected outline of its source, which also covers
+ * the kinds that store no winding.
  */
 #include "app/model/drawing_ops/mirror_shapes.hpp"
 
@@ -438,15 +440,22 @@
 // Inside and outside profiles of mirrored and flipped outlines stay on their
 // side. The outline a profile is measured against is sampled and reflected
 // here, from the shapes as they were drawn; the cut is read back from the
-// program. Nothing of the profile writer's own geometry is used.
-
+// program. Nothing of the profile writer's own geometry is used. The outlines
+// of mirrored shapes are sampled the same way and compared directly.
+
+using core::drawing::Arc;
 using core::drawing::ArcSegment;
+using core::drawing::Circle;
+using core::drawing::Ellipse;
 using core::drawing::JoinedPath;
 using core::drawing::LineSegment;
 using core::drawing::Point;
+using core::drawing::Polygon;
 using core::drawing::Polyline;
 using core::drawing::Region;
+using core::drawing::RegionComponent;
 using core::drawing::Shape;
+using core::drawing::Square;
 using core::gcode::tool_compensation::ProfileType;
 using core::gcode::output::testing::profile_config;
 
@@ -481,8 +490,69 @@
   }
 }
 
-// Gives one closed ring per outline in sheet coordinates. The three kinds below are the ones
-// sampled; another kind gives an empty list, which would leave nothing to measure against.
+// The sheet point of (x, y), given relative to a centre and turned about it counter-clockwise.
+P on_sheet(double x, double y, double center_x, double center_y, double degrees) {
+  const double t = degrees * kPi / 180.0;
+  return {center_x + x * std::cos(t) - y * std::sin(t), center_y + x * std::sin(t) + y * std::cos(t)};
+}
+
+// One point per degree; at a radius of 40 the chords stay within 0.002 of the curve.
+Ring ellipse_ring(double center_x, double center_y, double radius_x, double radius_y, double degrees) {
+  Ring ring;
+  for (int k = 0; k < 360; ++k) {
+    const double t = k * kPi / 180.0;
+    ring.push_back(on_sheet(radius_x * std::cos(t), radius_y * std::sin(t), center_x, center_y, degrees));
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// A rectangle with sharp, rounded or internal corners; other fillet types are not modelled.
+Ring square_ring(const Square& s) {
+  const double half_w = s.width / 2.0;
+  const double half_h = s.height / 2.0;
+  // The stored corner order: top left, top right, bottom right, bottom left. The ring thus runs
+  // clockwise.
+  const P corners[] = {{-half_w, half_h}, {half_w, half_h}, {half_w, -half_h}, {-half_w, -half_h}};
+  Ring ring;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const P c = corners[i];
+    const double r = s.corner_radius[i];
+    if (r <= 0.0) {
+      ring.push_back(on_sheet(c.x, c.y, s.center_x, s.center_y, s.rotation));
+      continue;
+    }
+    // A convex round is centred inside the corner and swept with a falling angle. An internal one
+    // is centred on the corner point and swept with a growing angle.
+    const bool internal = s.internal_corners[i];
+    const double mid_x = internal ? c.x : c.x - std::copysign(r, c.x);
+    const double mid_y = internal ? c.y : c.y - std::copysign(r, c.y);
+    const double start = (internal ? -kPi / 2.0 : kPi) - static_cast<double>(i) * kPi / 2.0;
+    const double sweep = internal ? kPi / 2.0 : -kPi / 2.0;
+    for (int k = 0; k <= 90; ++k) {
+      const double t = start + sweep * k / 90.0;
+      ring.push_back(
+          on_sheet(mid_x + r * std::cos(t), mid_y + r * std::sin(t), s.center_x, s.center_y, s.rotation));
+    }
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// A regular polygon with sharp corners: corner 0 straight up, the others following clockwise.
+Ring polygon_ring(const Polygon& g) {
+  Ring ring;
+  for (std::uint64_t i = 0; i < g.sides; ++i) {
+    const double t = kPi / 2.0 - 2.0 * kPi * static_cast<double>(i) / static_cast<double>(g.sides);
+    ring.push_back(on_sheet(g.radius * std::cos(t), g.radius * std::sin(t), g.center_x, g.center_y, g.rotation));
+  }
+  if (!ring.empty()) ring.push_back(ring.front());
+  return ring;
+}
+
+// Gives one closed ring per outline in sheet coordinates; a single arc gives its open curve. Texts,
+// images and 3D models are not sampled and give an empty list, which would leave nothing to measure
+// against.
 std::vector<Ring> outline_rings(const Shape& shape) {
   std::vector<Ring> rings;
   if (const auto* line = std::get_if<Polyline>(&shape.geometry)) {
@@ -518,6 +588,20 @@
       add(component.exterior);
       for (const auto& hole : component.holes) add(hole);
     }
+  } else if (const auto* circle = std::get_if<Circle>(&shape.geometry)) {
+    rings.push_back(ellipse_ring(circle->center_x, circle->center_y, circle->radius, circle->radius, 0.0));
+  } else if (const auto* ellipse = std::get_if<Ellipse>(&shape.geometry)) {
+    rings.push_back(ellipse_ring(ellipse->center_x, ellipse->center_y, ellipse->radius_x, ellipse->radius_y,
+                                 ellipse->rotation));
+  } else if (const auto* rect = std::get_if<Square>(&shape.geometry)) {
+    rings.push_back(square_ring(*rect));
+  } else if (const auto* polygon = std::get_if<Polygon>(&shape.geometry)) {
+    rings.push_back(polygon_ring(*polygon));
+  } else if (const auto* a = std::get_if<Arc>(&shape.geometry)) {
+    Ring curve;
+    add_arc_samples(curve, ArcSegment{a->center_x, a->center_y, a->radius, a->start_angle, a->end_angle,
+                                      a->clockwise, a->rotation});
+    rings.push_back(curve);
   }
   return rings;
 }
@@ -569,6 +653,16 @@
     }
   }
   return best;
+}
+
+// How far the worst point of `from` lies from the outline `to`. This is one-way: a ring that only
+// `to` has goes unnoticed, so outlines are compared in both directions.
+double farthest_from(const std::vector<Ring>& from, const std::vector<Ring>& to) {
+  double worst = 0.0;
+  for (const Ring& ring : from) {
+    for (const P& p : ring) worst = std::max(worst, distance_to_rings(p, to));
+  }
+  return worst;
 }
 
 // Even-odd over all rings, so that a hole counts as outside.
@@ -678,6 +772,17 @@
   }
 }
 
+// Checks that a shape's outline, sampled here, covers the given rings and
+// nothing else, within the same tolerance as the cuts.
+void expect_same_outline(const Shape& shape, const std::vector<Ring>& expected, const std::string& what) {
+  const std::vector<Ring> rings = outline_rings(shape);
+  // Two empty lists would agree with each other, so a kind that is not sampled must stop here.
+  ASSERT_FALSE(rings.empty()) << what;
+  ASSERT_FALSE(expected.empty()) << what;
+  EXPECT_LE(farthest_from(rings, expected), kTolerance) << what << ": outline leaves the expected one";
+  EXPECT_LE(farthest_from(expected, rings), kTolerance) << what << ": part of the expected outline is missing";
+}
+
 // --- the shapes -----------------------------------------------------------------
 
 // A closed polyline of `count` distinct points around (cx, cy): a star whose
@@ -761,6 +866,54 @@
   out.push_back({"slot of lines and arcs", {slot_path(false)}, 6});
   out.push_back({"slot of lines and arcs, clockwise", {slot_path(true)}, 6});
   return out;
+}
+
+// An L-shaped region with a triangular hole; every corner of the hole lies 8 from the exterior.
+Shape region_with_hole() {
+  RegionComponent component;
+  component.exterior = {{10, 10}, {90, 10}, {90, 40}, {40, 40}, {40, 80}, {10, 80}, {10, 10}};
+  component.holes.push_back(core::drawing::Ring{{18, 18}, {34, 18}, {18, 34}, {18, 18}});
+  Region region;
+  region.components.push_back(component);
+  return Shape("region", 0, region);
+}
+
+// One shape of each kind that is compared by its outline alone. Those that can be turned are, so
+// that a turn with the wrong sign shows.
+std::vector<Shape> outlined_shapes() {
+  Square plate;
+  plate.center_x = 50;
+  plate.center_y = 60;
+  plate.width = 80;
+  plate.height = 40;
+  // Two differently treated corners on one side tell every corner position apart.
+  plate.corner_radius = {12, 0, 0, 8};
+  plate.internal_corners[3] = true;
+  plate.rotation = 20;
+
+  Circle circle;
+  circle.center_x = 50;
+  circle.center_y = 60;
+  circle.radius = 40;
+
+  Ellipse ellipse;
+  ellipse.center_x = 50;
+  ellipse.center_y = 60;
+  ellipse.radius_x = 40;
+  ellipse.radius_y = 18;
+  ellipse.rotation = 35;
+
+  Polygon hexagon;
+  hexagon.center_x = 50;
+  hexagon.center_y = 60;
+  hexagon.radius = 25;
+  hexagon.sides = 6;
+  hexagon.rotation = 10;
+
+  const Arc arc{50, 60, 30, 0.3f, 2.0f, true, 25};
+
+  return {Shape("rectangle", 0, plate), Shape("circle", 0, circle), Shape("ellipse", 0, ellipse),
+          Shape("hexagon", 0, hexagon), Shape("arc", 0, arc),       region_with_hole()};
 }
 
 // Takes the shapes by constant reference and stores copies, because the caller compares with the
@@ -810,7 +963,10 @@
         if (!copy) {
           EXPECT_EQ(result.vector_group_id, c.shapes[i].vector_group_id) << what;
         }
-        expect_cuts_on_their_side(result, reflected(drawn[i], m.across_x, m.line), c.cutter, what);
+        const std::vector<Ring> expected = reflected(drawn[i], m.across_x, m.line);
+        // The outline comes first: if it fits and a cut still fails, the winding is at fault.
+        expect_same_outline(result, expected, what);
+        expect_cuts_on_their_side(result, expected, c.cutter, what);
       }
     }
   }
@@ -818,6 +974,35 @@
 
 TEST(MirroredProfiles, InsideAndOutsideStayOnTheirSide) {
   for (const Case& c : cases()) check_mirrors(c);
+}
+
+TEST(MirroredOutlines, TheMeasureSeesAMissingHoleAndASmallShift) {
+  const std::vector<Ring> whole = outline_rings(region_with_hole());
+  ASSERT_EQ(whole.size(), 2u);
+  const std::vector<Ring> without_hole{whole.front()};
+  // The exterior alone fits the whole outline; only the other direction misses the hole.
+  EXPECT_NEAR(farthest_from(without_hole, whole), 0.0, 1e-9);
+  EXPECT_NEAR(farthest_from(whole, without_hole), 8.0, 1e-9);
+  // A line that is off by 0.01 moves the reflection by 0.02, which is more than the tolerance.
+  EXPECT_GT(farthest_from(reflected(whole, true, 50.01), reflected(whole, true, 50.0)), kTolerance);
+}
+
+TEST(MirroredOutlines, EachSampledKindReflectsAcrossAGivenLine) {
+  // The lines are given, not taken from a box, so that only the reflection itself is tested.
+  constexpr float line_x = 120.0f;
+  constexpr float line_y = -15.0f;
+  for (const Shape& shape : outlined_shapes()) {
+    const std::vector<Ring> drawn = outline_rings(shape);
+    for (const MirrorDirection d :
+         {MirrorDirection::left, MirrorDirection::right, MirrorDirection::up, MirrorDirection::down}) {
+      const bool across_x = d == MirrorDirection::left || d == MirrorDirection::right;
+      const std::string what = shape.name + ", direction " + std::to_string(static_cast<int>(d));
+      const Shape result = create_mirrored_shape(shape, d, false, line_x, line_y);
+      expect_same_outline(result, reflected(drawn, across_x, across_x ? line_x : line_y), what);
+      // A second mirror across the same line leads back to the source.
+      expect_same_outline(create_mirrored_shape(result, d, false, line_x, line_y), drawn, what + ", and back");
+    }
+  }
 }
 
 TEST(MirroredProfiles, AQrCodeKeepsItsRecordAndItsSide) {
@@ -859,6 +1044,8 @@
     const Shape& result = drawing.shapes()[members[k]];
     EXPECT_EQ(result.vector_group_id, group);
     EXPECT_TRUE(core::qr_code::is_qr_code_shape(result, drawing.qr_code_groups));
+    // The shapes themselves must cross the line too, not just the record below.
+    expect_same_outline(result, reflected(drawn[k], true, box.max_x), "QR code shape " + std::to_string(k));
   }
   // The record stays and follows the code to the other side of the line.
   ASSERT_TRUE(drawing.qr_code_groups.contains(group));
